The test of the whole "Download data" command covers only one path: 16H16.fnt exists and the user declines to regenerate the font. It does not check the command when the user agrees, or when the font file does not exist yet. In both of those cases the font creation fails in the test's setup, and the download must still follow. Please cover both beside the existing case, checking which messages appear, that the font dialog comes before the batch runner, and that job 22 still runs. Keep the existing checks.

commandAsksThenRunsJob22 triggers on_actionDownload_data_triggered with a double font stored as chosen. It always creates 16H16.fnt and always sets m_answer to QMessageBox::No. It therefore expects exactly one recorded message, the question about regenerating the font, and requires that ZQCreateFontDialog is absent from seen. That pins the path where the user keeps the old fonts, and no other path through the command.

The paths left out are the ones where something goes wrong before the download. The warning text that fontQuestion expects promises that the unmade files are not sent and that "the download shows them as failed". That sentence only makes sense if the download goes ahead after the failure. fontQuestion calls createFontsBeforeDownload directly, so it can check the wording but not whether job 22 follows. If the command returned early after a failed font creation, the present checks of the command would not notice, because they never reach that failure.

I turn the command test into a data-driven one with three rows. The columns are present, answer and made. A separate asked column, as fontQuestion has, would be redundant here: the double font is chosen in every row, so the question appears exactly when 16H16.fnt is present. Writing a second and a third test function instead would repeat the ModalDriver handler, which is the longest part of the test and needs no change. The handler records the class name of each modal it sees and acts only on the choice dialog and the batch runner. The font dialog is thus left to finish by itself, and ZQCreateFontDialog does close itself shortly after its job ends.

Two tests now need the long warning about the five double-font files. I move it into a small member function, doubleFontWarning, which builds the text from m_dir->path() as fontQuestion does today. Copying three lines of message text would mean that a change of wording has to be made twice. The function goes in front of "private slots:", because Qt Test runs private slots as test functions and this one is only a helper. The text that fontQuestion compares stays character for character the same.

Take the row where the file is present and the answer is Yes. The present lines cannot express it, since m_answer is fixed to No and m_questions is compared with a single entry. With the new lines m_questions must hold two entries, first "Info: Do you want to regenerate the font" and then the warning, seen must contain ZQCreateFontDialog, and job must be 22. In the row where the file is absent, the answer is No but is never asked for. There the expected list holds only the warning, while the font dialog and job 22 are expected just as after Yes.

The existing case remains as the row "present, No". It still expects the one question, no font dialog and job 22, so its negative check becomes a comparison of seen.contains with made, which is false in that row. For the other two rows I also compare positions in seen: the first ZQCreateFontDialog must come before the first ZQtestconnectionDialog. Mere presence would not be enough, because fonts created after the batch runner has opened would be too late for the download. The driver may report the same dialog many times, but indexOf finds the first occurrence, so repeats do no harm.

These expectations rest on the scale library being missing from the temporary program directory, which is probably what makes the font job fail at once, as fontQuestion already relies on. They also need the single font to stay unchosen, since otherwise the warning would name more files. The test stores only "Download Double Font", and the single font is probably off by default, because the factory firmware test expects no font message when it stores only its own key.

I leave the list behind ZQCommucationProcess::unmadeFontFiles out of the command test. It is static, so names from an earlier row may still be there in the row answered with No, and fontQuestion already checks its size. The messages, the order of the dialogs and the job number are what the command itself has to guarantee.

@@ -30,6 +30,14 @@
     QStringList m_questions;
     // Reply given to every recorded prompt; each test sets it before acting.
     QMessageBox::StandardButton m_answer = QMessageBox::No;
+
+    // The recorded warning when none of the five double-font files could be made.
+    QString doubleFontWarning() const
+    {
+        return "Warning: The font files 16H16.fnt, Other.FNT, 24L24.FNT, 12L24.FNT, HZWORD.FNT could not be "
+               "made in " + m_dir->path() + " (the scale library lacks this function).\nThey are not sent: "
+               "the scales keep the fonts they have, and the download shows them as failed.";
+    }
 
 private slots:
     void init()
@@ -124,9 +132,7 @@
         if (asked)
             expected << "Info: Do you want to regenerate the font";
         if (made)
-            expected << "Warning: The font files 16H16.fnt, Other.FNT, 24L24.FNT, 12L24.FNT, HZWORD.FNT could not be "
-                        "made in " + m_dir->path() + " (the scale library lacks this function).\nThey are not sent: "
-                        "the scales keep the fonts they have, and the download shows them as failed.";
+            expected << doubleFontWarning();
         QCOMPARE(m_questions, expected);
         // After a failed creation the five double-font names are kept as unmade, so the download
         // can report them as failed.
@@ -137,11 +143,28 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    void commandAsksThenRunsJob22_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("made");
+        // The double font is chosen in every row, so the question is asked whenever 16H16.fnt is
+        // present. A failed font creation does not stop the download.
+        QTest::newRow("present, No") << true << int(QMessageBox::No) << false;
+        QTest::newRow("present, Yes") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("none present") << false << int(QMessageBox::No) << true;
+    }
+
     void commandAsksThenRunsJob22()
     {
-        MainWindow w;
-        QFile f(m_dir->filePath("16H16.fnt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QFETCH(bool, present);
+        QFETCH(int, answer);
+        QFETCH(bool, made);
+        MainWindow w;
+        if (present) {
+            QFile f(m_dir->filePath("16H16.fnt"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         // Stores double font as chosen, so the choice dialog opens with it checked and OK
         // publishes it.
         appConfig->setValue("ChoiceDownLoad", "Download Double Font", true);
@@ -158,13 +181,22 @@
                 runner->close();
             }
         });
-        m_answer = QMessageBox::No;
+        m_answer = QMessageBox::StandardButton(answer);
         w.on_actionDownload_data_triggered();
         QVERIFY(!driver.timedOut());
-        QCOMPARE(m_questions, QStringList{"Info: Do you want to regenerate the font"});
+        QStringList expected;
+        if (present)
+            expected << "Info: Do you want to regenerate the font";
+        if (made)
+            expected << doubleFontWarning();
+        QCOMPARE(m_questions, expected);
         QCOMPARE(seen.first(), QStringLiteral("ZQDownloadDataSelectDlg"));
-        // Answering No to the regenerate question skips the font dialog, yet job 22 still runs.
-        QVERIFY(!seen.contains("ZQCreateFontDialog"));
+        // Answering No to the regenerate question skips the font dialog; otherwise it comes before
+        // the batch runner. Job 22 runs either way.
+        QCOMPARE(seen.contains("ZQCreateFontDialog"), made);
+        if (made)
+            QVERIFY(seen.indexOf(QStringLiteral("ZQCreateFontDialog"))
+                    < seen.indexOf(QStringLiteral("ZQtestconnectionDialog")));
         QCOMPARE(job, 22);
         QVERIFY(downloadChoice.doubleFont);
     }
